`sniff` reports a file's kind, but not whether an app holding given approvals may download it, or how large it may be. Let it accept a repeatable `--approved KIND` taking `archive`, `other` or `*`. When given, a kind that still lacks approval is refused in the usual JSON shape, and an accepted file also reports its size limit as `cap`. Other values are usage errors. Without the option, output stays the same.

Once `cmd_sniff` has a `RecognisedType`, it prints `ok`, `mime`, `ext`, `kind` and `mime_mismatch` and returns `Exit::accepted`. That verdict covers only the content. The download policy has a second half: archive and other need the app's approval, and each kind has a size cap. Both rules live in `check_kind`, declared in `net/file_type.h`, but `cmd_sniff` stops short of it. Someone using the tool to learn whether a download would pass sees an accepted archive and has to work out the rest by hand.

I want the answer to come from `check_kind` itself, because rebuilding it from `file_kind_needs_approval` and `file_kind_cap` would put a second copy of the policy in a tool meant to show the real one. `check_kind` takes the approved kinds as a span of strings, and `Args::options` returns a vector of strings, so a repeated `--approved` maps onto it directly. I pass `std::nullopt` for `max_bytes`, so no limit chosen by the app plays a part in the reported cap.

The check has to be opt-in. Adding `cap` to every answer, or refusing archives by default, would change results for scripts and tests that compare today's JSON. So with no `--approved`, the same five fields are printed. `sniff` also needs its own option list: `content_type_option` is shared with `final-rel`, and extending it would make that command accept an option it ignores. The comment about sharing has to change accordingly, and so does the one on `error_object`, which now shapes refusals from the approval check too.

Values need checking as well. A misspelled kind passed straight through would probably match nothing and come back as a refusal that looks like a policy decision. I therefore accept `*` and the names for which `file_kind_needs_approval` is true, and treat anything else as a usage error. This also rejects `audio`, which is a real kind but needs no approval. The test runs before the input argument is examined, so a bad value is reported whatever the file is.

Take a file that the sniffer recognises as an archive. Today `sniff FILE` prints `"ok": true` with `"kind": "archive"` and exits with 0, and that remains so. With `--approved other` the new answer has `"ok": false` and `"code": "EPERM"`, with exit status 1. With `--approved archive` or `--approved '*'` it is accepted and carries `cap` as a number. `--approved zip` gives exit status 2 and no JSON. Tests should pin down those cases, plus an audio file with `--approved archive`, which is accepted with its cap, and the output without the option. One using `--approved archive --approved other` should confirm that repeated values are all kept, which depends on `Args::parse`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Shared by sniff and final-rel, so both accept the same option.
+// final-rel takes just the declared type; sniff can also check its verdict against approvals.
 constexpr std::array<std::string_view, 1> content_type_option { "content-type" };
+constexpr std::array<std::string_view, 2> sniff_options { "content-type", "approved" };
 
-// Gives refusals from the path check, the sniffer and the final naming one JSON shape. The reason
-// field appears just when the error's data carries one, so readers must treat it as optional.
+// Gives refusals from the path check, the sniffer, the approval check and the final naming one JSON
+// shape. The reason field appears just when the error's data carries one, so readers must treat it
+// as optional.
 Json error_object(Error const& error)
 {
     Json answer { { "ok", false }, { "code", error_code_text(error.code) }, { "message", error.message } };
@@ -68,9 +70,17 @@
 
 int cmd_sniff(std::span<char const* const> argv)
 {
-    auto args = Args::parse(argv, content_type_option);
+    auto args = Args::parse(argv, sniff_options);
     if (!args) {
         return usage_error(args.error().message);
+    }
+    // A misspelled kind must not pass for a missing approval, so it is a usage error.
+    auto const approved = args->options("approved");
+    for (auto const& name : approved) {
+        auto kind = file_kind_from_name(name);
+        if (name != "*" && !(kind && file_kind_needs_approval(*kind))) {
+            return usage_error("--approved takes archive, other or *, not " + name);
+        }
     }
     auto input = single_input(*args, "sniff");
     if (!input) {
@@ -91,8 +101,18 @@
         return Exit::refused;
     }
     auto const& type = std::get<RecognisedType>(verdict);
-    print_json({ { "ok", true }, { "mime", type.mime }, { "ext", type.ext }, { "kind", file_kind_name(type.kind) },
-        { "mime_mismatch", type.mime_mismatch } });
+    Json answer { { "ok", true }, { "mime", type.mime }, { "ext", type.ext }, { "kind", file_kind_name(type.kind) },
+        { "mime_mismatch", type.mime_mismatch } };
+    // Without --approved the verdict is about the content alone and carries no cap.
+    if (!approved.empty()) {
+        auto cap = check_kind(type.kind, approved, std::nullopt);
+        if (!cap) {
+            print_json(error_object(cap.error()));
+            return Exit::refused;
+        }
+        answer["cap"] = *cap;
+    }
+    print_json(answer);
     return Exit::accepted;
 }
 
